In Date, reading or setting the hour, minute, second or millisecond, and reading the weekday, all go through a full set of calendar fields. None of these operations needs the year, month or day. The weekday getter even turns the date it has just obtained back into a day count. Scripts that format timestamps or step through times in a loop pay for this on each call. Make these accessors avoid the calendar work, for both local and UTC variants. Results must stay as they are, including NaN outside the calendar and the handling of impossible times.

Every getter starts with `D(self).Fields(Local, f)`, which fills a whole `DateTimeFields`, from the year down to the millisecond, and then the switch on `F` picks one member. For the year, month and day that is the right amount of work. For the hour, minute, second and millisecond, the year, month and day are computed and thrown away. These four values are only the remainder of the millisecond count within its day, so a few integer divisions are enough.

The weekday is the most wasteful case. The present code obtains year, month and day from the instant, and then calls `DaysFromCivil` on them only to hand the resulting day number to `DayOfWeek`. The day number is available directly by dividing the millisecond count by `kMsPerDay`, so two calendar conversions cancel each other out.

The setters pay in both directions. `SetField` reads all the fields, replaces one, and passes the set to `SetFields`, which has to validate the date and turn it back into milliseconds. When only a clock field changes, the date is the one just read, so it is valid and its midnight is already known. The new value is the old reading plus the difference in that one unit.

I want to work on the millisecond reading itself, through a small helper that gives the local or UTC reading and says whether it is usable. `TimeValue()` is public, so the helper needs nothing new from the class. It has to refuse the same values as `Fields`. The time value must lie between `kFirstMs` and `kLastMs`, a test that NaN also fails, and after a local shift the reading must still lie between the same limits. Those limits are the first millisecond of year 1 and the last of year 9999, so this is the year range that the NaN comment in `GetField` describes. Both limits are far below 2^53, so comparing them as doubles loses nothing.

An alternative is to remember the last computed fields in the object. That adds state to every Date and has to be invalidated by each store, while a loop that sets a new time on each pass would gain nothing from it. Separate native functions for the clock fields would also work, but the method table would then have to name them. Since `F` is already a template parameter, an `if constexpr` branch inside `GetField` and `SetField` selects the short path at compile time and leaves the table alone. It relies on the order of the `Field` enumerators, which therefore needs a comment.

Instants before 1970 are the first edge case, because plain division rounds toward zero. With a time value of -1, `getUTCHours` today reads the fields of 1969-12-31 23:59:59.999 and gives 23. Under the new lines `FloorDiv(-1, 86400000)` is -1, the time of day is 86399999, and dividing by 3600000 gives 23 again. For `getUTCDay`, the day is -1 + 25569 = 25568, the same day count that `DaysFromCivil` gives for that date, so `DayOfWeek` receives an identical argument and answers 3, a Wednesday.

For a setter, take the time value 37230004, which is 10:20:30.004 UTC on 1970-01-01. `setUTCMinutes(45)` today replaces the minute in the field set and arrives at 38730004. The new lines add (45 - 20) * 60000 = 1500000 to the reading and reach the same number. The hour, second and millisecond are untouched because only a multiple of the chosen unit moves.

Impossible times need care, since their present behaviour is odd but deliberate: according to the comment after the switch, the date is stored with default time fields and the result stays unset. `setUTCMinutes(75)` on the value above therefore stores 0 and gives no result. I keep that by storing the midnight when the time is rejected. I still ask `IsValidTime` with all four parts and do not write my own range test, so whatever it accepts today stays accepted. The argument is also still converted after the fields are read, which matters if converting an object argument runs other code.

The local variants keep their zone work: `UtcToLocalMs` on reading, and `LocalToUtcMs` when a setter stores. Those lookups are needed for a correct answer at each instant, so the local accessors probably gain proportionally less than the UTC ones. A local reading that a clock change skips or repeats still resolves inside `LocalToUtcMs`, which receives the same local millisecond value as before.

A test should compare each clock getter and the weekday with the values from `Fields`, for local and UTC, at -1, 0, both ends of the calendar and one instant just outside each end, plus NaN. In a zone away from UTC, an instant near the end of year 9999 or the start of year 1 should give NaN from the local getters when the shift leaves the calendar. For the setters, a valid value, a negative value and one past the unit's range should pin down both the stored time value and whether a result is set. I have not measured any of this; the expected gain follows from the conversions that no longer happen.

@@ -46,10 +46,43 @@
 
 // ---- getters and setters of one field ----
 
+// In this order: the fields from WeekDay on need no calendar date, those from Hour on are the clock.
 enum class Field { Year, ShortYear, Month, Day, WeekDay, Hour, Minute, Second, Millisecond };
+
+// The local or UTC reading of a Date in milliseconds since 1970-01-01 on that clock; false
+// (NaN included) where TJDateObject::Fields is false.
+bool ReadClock(const TJDateObject& date, bool local, int64_t& ms) {
+  const double t = date.TimeValue();
+  if (!(t >= static_cast<double>(kFirstMs) && t <= static_cast<double>(kLastMs))) return false;
+  ms = static_cast<int64_t>(t);
+  if (local) ms = kestrin::UtcToLocalMs(ms);
+  return ms >= kFirstMs && ms <= kLastMs;
+}
+
+// Milliseconds in one unit of a clock field.
+constexpr int32_t UnitMs(Field f) {
+  return f == Field::Hour ? 3600000 : f == Field::Minute ? 60000 : f == Field::Second ? 1000 : 1;
+}
+
+// A clock field of a time of day given in milliseconds since midnight.
+constexpr int32_t ClockField(int32_t time_of_day, Field f) {
+  return time_of_day / UnitMs(f) % (f == Field::Hour ? 24 : f == Field::Millisecond ? 1000 : 60);
+}
 
 template <bool Local, Field F>
 void GetField(TJObject& self, TJValueList&, Value& result) {
+  // The weekday and the clock fields come from the reading itself, without a calendar date.
+  if constexpr (F >= Field::WeekDay) {
+    int64_t ms = 0;
+    if (!ReadClock(D(self), Local, ms)) {
+      result = Value::NaN();
+      return;
+    }
+    const int64_t day = kestrin::FloorDiv(ms, kestrin::kMsPerDay);
+    if constexpr (F == Field::WeekDay) result = Value::Integer(kestrin::DayOfWeek(day + kestrin::kUnixEpochDays));
+    else result = Value::Integer(ClockField(static_cast<int32_t>(ms - day * kestrin::kMsPerDay), F));
+    return;
+  }
   DateTimeFields f;
   // Outside the calendar, or when the local shift leaves years 1..9999, every getter gives NaN.
   if (!D(self).Fields(Local, f)) {
@@ -63,20 +96,30 @@
     // Scripts count months from 0: field month 1..12 gives 0..11.
     case Field::Month: result = Value::Integer(f.month - 1); break;
     case Field::Day: result = Value::Integer(f.day); break;
-    case Field::WeekDay:
-      result = Value::Integer(kestrin::DayOfWeek(kestrin::DaysFromCivil(f.year, f.month, f.day)));
-      break;
-    case Field::Hour: result = Value::Integer(f.hour); break;
-    case Field::Minute: result = Value::Integer(f.minute); break;
-    case Field::Second: result = Value::Integer(f.second); break;
-    case Field::Millisecond: result = Value::Integer(f.millisecond); break;
-  }
-}
-
-// Replaces one field and stores the fields again; nothing is carried into the next unit
-// (see TJDateObject::SetFields).
+    default: break;  // answered above
+  }
+}
+
+// Replaces one field and stores the value again; nothing is carried into the next unit
+// (as in TJDateObject::SetFields).
 template <bool Local, Field F>
 void SetField(TJObject& self, TJValueList& params, Value& result) {
+  // A clock field moves the reading within its day, so the date is never taken apart.
+  if constexpr (F >= Field::Hour) {
+    int64_t ms = 0;
+    if (params.GetCount() == 0 || !ReadClock(D(self), Local, ms)) return;
+    const int64_t midnight = kestrin::FloorDiv(ms, kestrin::kMsPerDay) * kestrin::kMsPerDay;
+    const int32_t time_of_day = static_cast<int32_t>(ms - midnight);
+    const int32_t x = ValueToInteger(params.GetValue(0));
+    const auto part = [&](Field f) { return f == F ? x : ClockField(time_of_day, f); };
+    const bool time_ok = kestrin::IsValidTime(part(Field::Hour), part(Field::Minute), part(Field::Second),
+                                              part(Field::Millisecond));
+    // An impossible time stores the day's midnight and leaves the result unset.
+    ms = time_ok ? ms + (int64_t{x} - ClockField(time_of_day, F)) * UnitMs(F) : midnight;
+    D(self).SetTimeValue(static_cast<double>(Local ? kestrin::LocalToUtcMs(ms) : ms));
+    if (time_ok) result = Value::Double(D(self).TimeValue());
+    return;
+  }
   DateTimeFields f;
   // Without an argument, or outside the calendar, nothing changes and the result is left unset.
   if (params.GetCount() == 0 || !D(self).Fields(Local, f)) return;
@@ -89,15 +132,10 @@
     case Field::ShortYear: f.year = clamp(x < 100 ? x + 1900 : x); break;
     case Field::Month: f.month = clamp(x + 1); break;
     case Field::Day: f.day = clamp(x); break;
-    case Field::Hour: f.hour = clamp(x); break;
-    case Field::Minute: f.minute = clamp(x); break;
-    case Field::Second: f.second = clamp(x); break;
-    case Field::Millisecond: f.millisecond = clamp(x); break;
-    // The weekday follows from the date, so there is nothing to set.
-    case Field::WeekDay: return;
-  }
-  // An impossible date stores nothing, and an impossible time stores the date with default time
-  // fields; either way SetFields is false and the result stays unset.
+    // The weekday follows from the date, so there is nothing to set; clock fields are stored above.
+    default: return;
+  }
+  // An impossible date stores nothing: SetFields is then false and the result stays unset.
   if (D(self).SetFields(Local, f)) result = Value::Double(D(self).TimeValue());
 }
 
